The tests for PGN collections say little about whether a listed row really leads to its own game. They read back a few hand-picked rows, so a wrong span elsewhere in a long list would go unnoticed. Please check that the rows of the multi-piece club file agree with their games on both players. Also cover a game that breaks off at an illegal move, a file that mixes UTF-8 and Windows-1252 games, text that holds no game, the message when one game cannot be read, and reading back the last game that a background job listed.

The index and the reader are two separate pieces of code that have to agree. The index stores an offset and a length for each game, and read_indexed_game takes that span and parses the bytes again. The present checks look mostly at one side at a time. In the club test the names of chosen rows are compared with literals, and then the game of row 3000 is read through its span. Nothing goes through the list and asks whether a row and the game behind it are the same game.

That matters because the file is read in pieces. A game that lies across the border between two pieces is where an offset or a length is most likely to go wrong, and I don't know which row that is without tying the test to the size of a piece. Suppose row 1500 carried the span of row 1501. The value lookups would still pass, because the names are stored apart from the spans, and reading row 3000 would pass as well. Comparing the row with its game would give "Player 1500" from the list and "Player 1501" from the file, so the failure would show, with the row number in its message.

So I want a helper in the fixture, expect_rows_match_games, that goes through all rows of an index. For each one it reads the game through the span and compares the White and Black tags with the row's values. It also checks that no span begins before the previous one ends, and that the last one ends inside the file. I do not require the spans to touch, because whether the blank lines between two games count towards the first of them is a detail that these tests need not fix.

A tag may be missing, and the two sides express that differently: the index gives an empty value, while PgnGame::tag returns an empty optional. The helper therefore turns a missing tag into an empty string before comparing. I considered sampling every hundredth row to save time, but sampling could skip the very game that crosses a border. The club file has 3001 short games, so reading them all should be affordable. The job test has 200000 rows, and there I read only the last one, since opening the file that many times is too much for a unit test.

The second gap is a game with a fault in its moves. The header promises that such a game keeps the moves read before the fault and has its error set. My input is a game that runs 1. e4 e5 2. Ke3 Nc6 1-0, followed by a sound game of 1. d4 d5 2. c4. The king on e1 cannot reach e3, so reading row 0 should give 2 half-moves and a non-empty error, and reading row 1 should give 3 half-moves and an empty error. The scanner does not read moves, so both games must have a row and the index must report no error. I leave the wording of the game's error open, because the header does not fix it.

The third gap is encoding. Old collections are in Windows-1252 and new ones in UTF-8, and a merged file can hold both. The reader decides from the bytes of the span, so two neighbouring games may be decoded differently. In my file the first White name holds the bytes C3 BC and the second holds the single byte FC. Both must come out as the same UTF-8 name, in the list and in the game. If the first were taken as Windows-1252, its two bytes would become two characters and the comparison with the literal would fail. The literal is needed here, because the helper only shows that both sides agree, and they could agree on a wrong name.

Text without any game needs a case as well. A sentence such as "Minutes of the club meeting" has no tag and does not start with a move number, so the scanner should list nothing, and since the file itself is readable there must be no error. For the reader I pass only the two line ends at the start of that file. I avoid giving it the sentence itself, because the header's rule about move numbers belongs to the scanner, and the reader may treat an unknown word as a faulty game.

In the test for a missing file, the list's error is checked up to the colon after the path, but for read_indexed_game only the exception type is checked. A std::runtime_error with an empty message would pass today, although the header promises "Cannot read {path}: {reason}". Catching the exception lets me check the same prefix and leave the system's reason open. If nothing is thrown the test must still fail, so a failure is recorded right after the call. An exception of an unrelated type is not caught there, and GoogleTest reports it as a failure.

The job test ends with the size of the complete index. That shows that the worker found 200000 games, but not that the spans it stored are usable. Reading row 199999 gives a game with White "W" and one half-move if the span is right. The size has to become a fatal check, because asking for the span of row 199999 makes no sense when the list is shorter. I also expect no error there, since a failed index counts as finished too.

None of this needs a change outside the tests. The helper uses the public members of PgnIndex and the reader's existing signature. Since the fixture now names std::uint64_t and the missing-file test catches std::runtime_error, I include cstdint, stdexcept and string directly instead of relying on other headers to bring them in.

The new expectations rest on what the headers state, not on how the scanner works inside. I keep away from two points that the headers leave open: what the Result column shows when a game has only a closing token, and how progress behaves for an empty file. Those would need a decision about the wanted behaviour first.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/chess/uci_move.h"
 #include "support/temp_folder.h"
@@ -34,6 +37,22 @@
         index_pgn_file(file, *index, stop);
         return index;
     }
+    // Reads back the game of every row. A row must name the players its own game names, and the
+    // spans must follow one another inside the file without overlapping.
+    static void expect_rows_match_games(const fs::path& file, const PgnIndex& index) {
+        std::uint64_t previous_end = 0;
+        for (std::size_t row = 0; row < index.size(); ++row) {
+            const GameSpan span = index.span(row);
+            EXPECT_GE(span.offset, previous_end) << "row " << row;
+            previous_end = span.offset + span.length;
+            const auto game = read_indexed_game(file, span);
+            ASSERT_TRUE(game) << "row " << row;
+            // A missing tag is an empty value in the list.
+            EXPECT_EQ(game->tag("White").value_or(""), index.value(row, ListField::white)) << "row " << row;
+            EXPECT_EQ(game->tag("Black").value_or(""), index.value(row, ListField::black)) << "row " << row;
+        }
+        EXPECT_LE(previous_end, fs::file_size(file));
+    }
     testing::TempFolder folder;
 };
 
@@ -56,6 +75,8 @@
     EXPECT_EQ(index.value(0, ListField::black), "M\xC3\xBCller");
     EXPECT_EQ(index.value_id(0, ListField::event), index.value_id(3000, ListField::event)) << "stored once";
     EXPECT_EQ(index.value_text(index.value_id(3000, ListField::event)), "Club");
+    // All rows, so that the games lying across two pieces of the file are among them.
+    expect_rows_match_games(file, index);
 
     const auto game = read_indexed_game(file, index.span(3000));
     ASSERT_TRUE(game);
@@ -67,6 +88,46 @@
     EXPECT_EQ(read_indexed_game(file, index.span(1))->tag("Black"), "M\xC3\xBCller") << "the game's headers in UTF-8";
 }
 
+TEST_F(PgnCollectionFileTest, AGameThatBreaksOffKeepsTheMovesBeforeTheFault) {
+    // The king cannot go from e1 to e3, so the first game breaks off after two half-moves.
+    const fs::path file = write("broken.pgn",
+                                "[White \"Broken\"]\n\n1. e4 e5 2. Ke3 Nc6 1-0\n\n"
+                                "[White \"Sound\"]\n\n1. d4 d5 2. c4 *\n");
+    const std::unique_ptr<PgnIndex> index = index_of(file);
+    EXPECT_FALSE(index->error()) << "listing does not read the moves";
+    ASSERT_EQ(index->size(), 2u);
+    expect_rows_match_games(file, *index);
+
+    const auto broken = read_indexed_game(file, index->span(0));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->moves.size(), 2u);
+    EXPECT_FALSE(broken->error.empty());
+    const auto sound = read_indexed_game(file, index->span(1));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->moves.size(), 3u);
+    EXPECT_EQ(sound->error, "");
+}
+
+TEST_F(PgnCollectionFileTest, OneFileMayMixEncodings) {
+    // The same name twice, first in UTF-8 and then in Windows-1252.
+    const fs::path file =
+        write("mixed.pgn", "[White \"M\xC3\xBCller\"]\n\n1. e4 *\n\n[White \"M\xFCller\"]\n\n1. d4 *\n");
+    const std::unique_ptr<PgnIndex> index = index_of(file);
+    ASSERT_EQ(index->size(), 2u);
+    EXPECT_EQ(index->value(0, ListField::white), "M\xC3\xBCller");
+    EXPECT_EQ(index->value(1, ListField::white), "M\xC3\xBCller");
+    expect_rows_match_games(file, *index);
+}
+
+TEST_F(PgnCollectionFileTest, TextWithoutGamesListsNothing) {
+    const fs::path file = write("notes.txt", "\n\nMinutes of the club meeting\n");
+    const std::unique_ptr<PgnIndex> index = index_of(file);
+    EXPECT_TRUE(index->finished());
+    EXPECT_FALSE(index->error()) << "the file itself can be read";
+    EXPECT_EQ(index->size(), 0u);
+    EXPECT_FALSE(read_indexed_game(file, {0, 2})) << "only the two line ends";
+}
+
 TEST_F(PgnCollectionFileTest, AFileThatCannotBeReadSaysWhy) {
     const std::unique_ptr<PgnIndex> index = index_of(folder.path() / "gone.pgn");
     // A failed index also counts as finished, so a loop waiting for the end does not hang.
@@ -76,7 +137,14 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the system's reason open.
     EXPECT_EQ(index->error()->rfind("Cannot read " + (folder.path() / "gone.pgn").string() + ": ", 0), 0u);
-    EXPECT_THROW((void)read_indexed_game(folder.path() / "gone.pgn", {0, 10}), std::runtime_error);
+    // Reading one game gives its reason in the same form.
+    try {
+        (void)read_indexed_game(folder.path() / "gone.pgn", {0, 10});
+        ADD_FAILURE() << "reading from a missing file must throw";
+    } catch (const std::runtime_error& fault) {
+        const std::string message = fault.what();
+        EXPECT_EQ(message.rfind("Cannot read " + (folder.path() / "gone.pgn").string() + ": ", 0), 0u);
+    }
 }
 
 TEST_F(PgnCollectionFileTest, AJobStoppedEarlyFinishesItsIndex) {
@@ -104,7 +172,13 @@
             }
         }
     }
-    EXPECT_EQ(whole->size(), 200000u);
+    EXPECT_FALSE(whole->error());
+    ASSERT_EQ(whole->size(), 200000u);
+    // The worker's spans lead to the games too; the last one lies behind all the others.
+    const auto last = read_indexed_game(file, whole->span(199999));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tag("White"), "W");
+    EXPECT_EQ(last->moves.size(), 1u);
 }
 
 }  // namespace
